When a JSON string contains even one escape, the reader scans it from the start a second time, builds the whole text again in a temporary UTF-16 buffer, and converts that buffer to UTF-8. In a long text with line breaks, a single `\n` makes every other character pay for this. Strings with escapes should be read in one pass, straight into the caller's string, without an intermediate copy of the text. The resulting text, the UTF-16 length, the treatment of lone surrogates and the error offsets must stay as they are. After a syntax error, the target string may hold a partial text.

`ReadString` has two paths today. The first loop walks the bytes up to a quote or a backslash and counts UTF-16 units on the way. If it stops at a quote, the bytes are assigned to `out` in one step, which is as cheap as it can be. If it stops at a backslash, everything learned so far is dropped: `m_pos` goes back to `start` and a second loop begins from the first byte.

That second loop appends every character to a local `std::u16string`, one unit at a time. Bytes of 0x80 and above go through `ReadUtf8` again and are split by `AppendUnits`. At the end `AppendUtf16` walks the buffer and encodes it all back to UTF-8. For plain text around an escape, the result is exactly the bytes that were in the file already.

The cost is a poor match for what the class is for. Its header says it exists so that a file of millions of events is never held as one document. The buffer is local to the call, so its storage cannot be reused by the next string, and it takes two bytes per unit. An ASCII text of 10,000 characters with one line break needs at least 20,000 bytes of temporary storage beside its 10,000 bytes of output.

The reason given for UTF-16 is that two `\u` escapes, each holding half of a surrogate pair, must join into one character. That is a real need, but it concerns only neighbouring units. The comment says that the other half may come from an escape or not. In fact a raw sequence cannot supply a lone half, because `ReadUtf8` accepts only scalar values and refuses encoded surrogates. A raw character past U+FFFF brings its own complete pair. So the only state worth keeping is whether the unit just before the cursor came from an escape and was a high surrogate.

I therefore make `ReadString` one loop. Each turn takes a run of bytes that stand for themselves, appends the run to `out` unchanged, and then handles what ended it: the closing quote or one escape. Copying the raw bytes is safe because `ReadUtf8` has already checked every non-ASCII sequence and takes only the shortest form, so encoding the code point again would give the same bytes. A string with no escape is simply one run, so the common case keeps its single block copy and needs no branch of its own.

For the escapes I replace the two conversion helpers with one, `AppendUnit`, which takes the output, the pending `high` surrogate and the new unit. When a high surrogate arrives, it writes the '?' that a lone one must become and remembers the unit in `high`. If the next unit is a low surrogate, the '?' is taken off again and the joined code point is written in its place. Any other unit clears or replaces `high`, and the '?' is then already correct. Writing the '?' early means that nothing has to be flushed when the string closes.

A smaller step would be to keep the bytes before the first backslash and use the UTF-16 buffer only from there on. That still copies and converts everything after an early escape, and it keeps both helpers. Making the buffer `thread_local` would save the allocation but neither the second scan nor the conversion. Both leave the actual detour in place.

Take the bytes `ab\nc`, with a backslash and an `n` as in the file, followed by the closing quote and a bracket. Today the first loop counts 2 units, stops at the backslash and returns to the `a`. The second loop builds the four units a, b, line feed and c, `AppendUtf16` writes four bytes, and `utf16` becomes 4. In the new loop the run `ab` is appended and `units` is 2, the line feed makes it 3, and the run `c` makes it 4. The text and the length are the same, and each input byte is passed once.

Now take `\ud83d\ude00`. Today the buffer holds D83D and DE00, and `AppendUtf16` joins them to 0x1F600, with `utf16` at 2. In the new code D83D writes '?' and sets `high`. DE00 then removes the '?' and appends 0x1F600 as the four bytes F0 9F 98 80. `units` goes up once for each escape, so it ends at 2 as well.

The mixed cases need care. In `\ud83d` followed by a raw letter, the non-empty run has to clear `high`, or a later `\ude00` would wrongly remove the letter's last byte. An empty run must leave `high` alone, because that is exactly the situation between two adjacent escapes. For `\ud83d\ud83d\ude00`, the first half stays as '?', the second replaces it in `high`, and the third joins with the second. That gives '?' and U+1F600 with a length of 3, as today.

An unknown escape also keeps its present meaning, in which the byte after the backslash becomes the unit of the same value. This matters for a byte such as 0xC3, which today becomes U+00C3 and is written as two bytes. I keep passing it through as a unit, not as a raw byte, so the output stays valid UTF-8. The next run starts at the byte after it, just as the old loop goes on from there.

Error offsets are part of the contract, since the header promises the same positions as before. If the bytes run out inside a run, after a backslash or right after the closing quote, the present code fails at `m_size` in each case. The new loop does the same, and the last two cases share one check, because both step over a byte that must be followed by something. A bad UTF-8 sequence still fails inside `ReadUtf8`, which is called at the same position. The checks inside the `\u` case stay as they are; only the variable they fill now belongs to the loop.

One difference can be observed. The escape path fills `out` only after the whole string has been read, so a failure leaves it untouched. From now on `out` is cleared at the start and may hold the beginning of the text when `SyntaxError` is thrown. A value whose read has failed should not be used anyway, and I say so in the comment above `ReadString`. `utf16` is set only on success. Object keys probably pass through the same function, so the same applies to them.

A test should compare text and UTF-16 length for strings with an escape at the beginning, in the middle and at the end, and with raw multi-byte characters on both sides. It should also cover a joined pair, a high half before a raw letter, a high half before a raw character past U+FFFF, a low half alone and two high halves followed by a low one. For errors, it should pin the offset of input cut after a backslash and after the closing quote, and that of an invalid UTF-8 byte after an escape.

@@ -36,6 +36,14 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // U+0416 falls in the two-byte branch: 0x416 >> 6 is 0x10, giving 0xD0, and the low six bits 0x16
@@ -58,32 +66,21 @@
     }
 }
 
-// UTF-16 to UTF-8 as QString::toStdString converts: a surrogate without its partner becomes '?'.
-void AppendUtf16(std::string& out, const std::u16string& units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
-            // increment keeps the low half from being read again as a lone one.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += '?';
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-}
-
-// The inverse of the joining in AppendUtf16: 0x1F600 less 0x10000 is 0xF600, whose top bits 0x3D
-// and low ten bits 0x200 give D83D DE00.
-void AppendUnits(std::u16string& out, char32_t cp) {
-    if (cp >= 0x10000) {
-        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+// One UTF-16 unit to UTF-8 as QString::toStdString converts: a surrogate without its partner becomes
+// '?'. A high half is written as '?' at once and kept in high, which is zero otherwise; a low half
+// right after it takes the '?' back and puts the joined character there.
+void AppendUnit(std::string& out, char16_t& high, char16_t unit) {
+    if (high != 0 && IsLowSurrogate(unit)) {
+        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        out.pop_back();
+        AppendUtf8(out, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(unit) - 0xDC00));
+        high = 0;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        out += '?';
+        high = IsHighSurrogate(unit) ? unit : char16_t(0);
     } else {
-        out += static_cast<char16_t>(cp);
+        AppendUtf8(out, unit);
+        high = 0;
     }
 }
 
@@ -416,62 +413,58 @@
 
 // Starts just after the opening quote and ends just after the closing one. The text comes out as
 // UTF-8, with its length in UTF-16 units beside it, so a limit stated in those units can be
-// checked without converting.
+// checked without converting. The text is written into out as it is read, so after a syntax error
+// out may hold the beginning of it.
 void JsonPull::ReadString(std::string& out, std::size_t& utf16) {
-    const std::size_t start = m_pos;
-    // Most strings have no escape: their bytes are their text.
+    out.clear();
     std::size_t units = 0;
-    while (m_pos < m_size && m_data[m_pos] != '"' && m_data[m_pos] != '\\') {
-        if (static_cast<unsigned char>(m_data[m_pos]) < 0x80) {
-            ++m_pos;
-            ++units;
-        } else {
-            units += ReadUtf8() >= 0x10000 ? 2 : 1;
-        }
-    }
-    if (m_pos >= m_size) {
-        Fail(m_size);
-    }
-    if (m_data[m_pos] == '"') {
-        out.assign(m_data + start, m_pos - start);
-        utf16 = units;
+    // The unit of the escape just before the cursor if it was a high surrogate, else zero. Only
+    // another escape can bring its low half, as ReadUtf8 refuses encoded surrogates.
+    char16_t high = 0;
+    while (true) {
+        // Each turn takes a run of bytes that are their own text, then the closing quote or one
+        // escape. Most strings have no escape and are a single run.
+        const std::size_t start = m_pos;
+        while (m_pos < m_size && m_data[m_pos] != '"' && m_data[m_pos] != '\\') {
+            if (static_cast<unsigned char>(m_data[m_pos]) < 0x80) {
+                ++m_pos;
+                ++units;
+            } else {
+                units += ReadUtf8() >= 0x10000 ? 2 : 1;
+            }
+        }
+        if (m_pos >= m_size) {
+            Fail(m_size);
+        }
+        if (m_pos > start) {
+            out.append(m_data + start, m_pos - start);
+            high = 0;
+        }
+        // The closing quote must be followed by something, just as a backslash must.
+        const bool closed = m_data[m_pos] == '"';
         if (++m_pos >= m_size) {
             Fail(m_size);
         }
-        return;
-    }
-    // With escapes the text is built in UTF-16, as Qt builds it, so that a \u escape of one half of
-    // a surrogate pair joins the other half, from an escape or not, and a lone half reads as Qt's does.
-    m_pos = start;
-    std::u16string text;
-    while (m_pos < m_size && m_data[m_pos] != '"') {
-        if (m_data[m_pos] != '\\') {
-            if (static_cast<unsigned char>(m_data[m_pos]) < 0x80) {
-                text += static_cast<char16_t>(m_data[m_pos++]);
-            } else {
-                AppendUnits(text, ReadUtf8());
-            }
-            continue;
-        }
-        if (++m_pos >= m_size) {
-            Fail(m_size);
-        }
+        if (closed) {
+            break;
+        }
+        char16_t unit = 0;
         const char escaped = m_data[m_pos++];
         switch (escaped) {
         case 'b':
-            text += u'\b';
+            unit = u'\b';
             break;
         case 'f':
-            text += u'\f';
+            unit = u'\f';
             break;
         case 'n':
-            text += u'\n';
+            unit = u'\n';
             break;
         case 'r':
-            text += u'\r';
+            unit = u'\r';
             break;
         case 't':
-            text += u'\t';
+            unit = u'\t';
             break;
         case 'u': {
             if (m_size - m_pos < 4) {
@@ -482,7 +475,6 @@
                 }
                 Fail(m_size);
             }
-            char16_t unit = 0;
             for (int i = 0; i < 4; ++i) {
                 const int digit = HexValue(m_data[m_pos]);
                 if (digit < 0) {
@@ -491,26 +483,19 @@
                 unit = static_cast<char16_t>((unit << 4) | digit);
                 ++m_pos;
             }
-            text += unit;
             break;
         }
         default:
             // '"', '\\' and '/' stand for themselves, and so, as Qt reads, does any other byte.
-            text += static_cast<char16_t>(static_cast<unsigned char>(escaped));
-            break;
-        }
-    }
-    // Covers both a missing closing quote and a quote that is the last byte, as a string too must
-    // be followed by something.
-    if (m_pos + 1 >= m_size) {
-        Fail(m_size);
-    }
-    ++m_pos;
-    out.clear();
-    AppendUtf16(out, text);
-    // A lone half counts as one unit here and becomes one '?' in the output, so the count fits the
-    // converted text.
-    utf16 = text.size();
+            unit = static_cast<char16_t>(static_cast<unsigned char>(escaped));
+            break;
+        }
+        // A lone half counts as one unit here and becomes one '?' in the output, so the count fits
+        // the converted text.
+        AppendUnit(out, high, unit);
+        ++units;
+    }
+    utf16 = units;
 }
 
 void AppendJsonString(std::string& out, const std::string& text) {
